The framing fuzz target takes every payload byte from its own input, in chunks of at most 97 bytes. A message near the 1 MiB cap therefore completes only if the input is itself about that long, so short inputs hardly exercise growth of the receive buffer.

Let a short input complete messages up to the cap, with reproducible payload and a bounded amount of work per input. Chunk sizes from 1 to 97 must stay reachable. While the stream is open, also verify after each read how many bytes the buffer holds. Saved inputs may play out differently.

The loop reads one control byte, computes `data[offset++] % 97 + 1`, and copies that many bytes from the input into the socket. Everything that reaches the `ReceiveBuffer` is thus literal input. A message of 1048576 bytes needs that many input bytes, plus a control byte for every chunk of up to 97 bytes. Fuzzing engines favour short inputs, so in practice long messages start but hardly ever finish.

That matters because the check `buffer.GetCapacity() <= 2 * kMaximumMessageLength` is about a block that grows with the announced message. With a few kilobytes of traffic, the block probably never gets near that limit, so the check says little. The same goes for the hand-over of a long message that was collected over many reads.

The control byte has room for a second meaning. Values 0 to 96 give chunk sizes 1 to 97, values 97 to 193 give the same sizes again, and values 194 to 255 repeat sizes 1 to 62. I can therefore use 194 and above as a request for generated payload without losing any chunk size. A separate mode byte at the front of the input would also work, but it would shift the meaning of every saved input and could not mix both kinds of chunk within one stream.

The generated payload has to fit the message being collected. If I simply repeated bytes for a fixed length, the run would usually overshoot the end of the message, and the next header would be read out of the filler. That header would nearly always announce a bad length and end the stream. So `ReferenceCut` gets a `Missing` function that says how many bytes the current message still needs, and a fill never exceeds that. The next header still comes from the input. `Missing` can subtract safely because `Advance` has already consumed every whole message, and a bad length leaves the loop before the next control byte.

When fewer than 8 bytes are held, there is no header and `Missing` answers 0. The fill is then empty, and the control byte falls back to the ordinary chunk with the old formula. A value of 255 at the very start of an input therefore still asks for 62 literal bytes. The same fallback applies once the fill allowance is used up. If neither source yields a byte, the loop breaks as it does now.

One fill is `(control - 194 + 1) * 512` bytes, so between 512 and 31744 before it is limited to what the message needs. I keep it well below a megabyte because a single thread writes and then reads. A blocking `write` larger than the socket's buffer would wait forever for a reader that never gets its turn. 31744 bytes should fit in the default send buffer of a Unix-domain socket on Linux, and the existing check on the result of `write` stays in force for fills too.

Work per input also needs a bound. Without one, a few kilobytes of control bytes and headers could request well over a hundred megabytes. I allow 2097152 generated bytes per input, which is enough to complete two messages of the longest length when only their headers come from the input. That gives the second long message a block that has already grown.

The payload should show up misplaced bytes. A constant value would hide a shift inside the block, so each generated byte is its stream position modulo 251. Because 251 is prime, a shift by a power of two, which is the likely kind of mistake around block growth, changes the bytes. The pattern uses nothing random, so a failing input replays identically.

A long message produces no block for many rounds, so I also want a check during collection. `GetHeldBytes` is declared next to the promise that the message being collected always starts at the beginning of the block, and `ReadMessages` is documented to read what the socket has now. While the stream is open, the held count must therefore equal the stream bytes after the last whole message. I skip this comparison once the stream has ended, because the buffered bytes are dropped then.

Take the input 07, then the header 01 00 00 00 A0 86 01 00, then FF four times. The header announces 100000 bytes. Under the present lines, the first FF asks for 62 bytes and gets the remaining three, so 11 bytes are held and no message completes. Under the new lines, 99992 bytes are missing after the header. Three fills of 31744 bytes and a fourth of 4760 finish the message, so 13 input bytes yield one block of 100000 bytes. At the cap, 34 fills after the header are enough, which makes an input of 43 bytes.

Saved inputs that have a control byte of 194 or more while a header is held will follow a different path from now on. That is acceptable for a fuzz corpus, since the engine judges inputs by the coverage they reach, but it is worth knowing when an old reproducer is replayed. The 13-byte input above and its counterpart at the cap would make good seeds, along with one where a 255 arrives before any header.

@@ -1,5 +1,6 @@
 // Arbitrary bytes, cut into chunks the input chooses, go through a Unix-domain stream socket
-// pair into a receive buffer. Every block handed out must be the next whole message of the
+// pair into a receive buffer. The input can also ask for generated payload, so that a short
+// input completes long messages. Every block handed out must be the next whole message of the
 // stream within the cap, the block must stay below twice the cap, and a bad length must end it.
 
 #include "network/Network_MessageHeader.h"
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,31 @@
 namespace
 {
 
+// A control byte below kFirstFillControl announces a chunk copied from the input. The others ask
+// for generated payload, counted in kFillUnit, for the message being collected.
+constexpr std::size_t kLongestChunk = 97;
+constexpr std::size_t kFirstFillControl = 2 * kLongestChunk;
+constexpr std::size_t kFillUnit = 512;
+// Generated bytes one input may get: enough for two messages of the longest length.
+constexpr std::size_t kFillBudget = 2 * static_cast<std::size_t>(Network::kMaximumMessageLength);
+
 // The reference cut: from `position`, the whole messages in `stream`, or the end on a bad length.
 struct ReferenceCut
 {
     std::size_t position = 0;
     bool ended = false;
+
+    // Bytes of `stream` after the last whole message.
+    std::size_t Held(const std::vector<std::uint8_t>& stream) const { return stream.size() - position; }
+
+    // Bytes the message being collected still needs, or 0 while its header is incomplete.
+    // `stream` must have gone through Advance without ending.
+    std::size_t Missing(const std::vector<std::uint8_t>& stream) const
+    {
+        if (Held(stream) < Network::MessageHeader::kSize)
+            return 0;
+        return Network::MessageHeader::Read(stream.data() + position).length - Held(stream);
+    }
 
     std::vector<std::vector<std::uint8_t>> Advance(const std::vector<std::uint8_t>& stream)
     {
@@ -44,6 +66,15 @@
     }
 };
 
+// Generated payload; each byte follows from its stream position, so that misplaced bytes differ.
+std::vector<std::uint8_t> MakeFill(std::size_t streamPosition, std::size_t length)
+{
+    std::vector<std::uint8_t> fill(length);
+    for (std::size_t i = 0; i < length; ++i)
+        fill[i] = static_cast<std::uint8_t>((streamPosition + i) % 251);
+    return fill;
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -62,16 +93,29 @@
         ReferenceCut reference;
         std::vector<std::uint8_t> stream;
         std::size_t offset = 0;
+        std::size_t fillBudget = kFillBudget;
         bool ended = false;
         while (offset < size && !ended)
         {
-            const std::size_t wanted = data[offset++] % 97 + 1;
-            const std::size_t length = wanted < size - offset ? wanted : size - offset;
-            if (length == 0)
+            const std::size_t control = data[offset++];
+            std::vector<std::uint8_t> chunk;
+            if (control >= kFirstFillControl)
+            {
+                const std::size_t wanted = (control - kFirstFillControl + 1) * kFillUnit;
+                chunk = MakeFill(stream.size(), std::min({wanted, reference.Missing(stream), fillBudget}));
+                fillBudget -= chunk.size();
+            }
+            // Also the way out for a fill that no message needs or the budget no longer covers.
+            if (chunk.empty())
+            {
+                const std::size_t length = std::min(control % kLongestChunk + 1, size - offset);
+                chunk.assign(data + offset, data + offset + length);
+                offset += length;
+            }
+            if (chunk.empty())
                 break;
-            Check(write(ends[1], data + offset, length) == static_cast<ssize_t>(length));
-            stream.insert(stream.end(), data + offset, data + offset + length);
-            offset += length;
+            Check(write(ends[1], chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size()));
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
 
             Network::MessageBlocks blocks;
             ended = buffer.ReadMessages(blocks);
@@ -87,6 +131,7 @@
             Network::FreeMessageBlocks(blocks);
             Check(buffer.GetCapacity() <= 2 * static_cast<std::size_t>(Network::kMaximumMessageLength));
             Check(buffer.EndedOnBadLength() == ended);
+            Check(ended || buffer.GetHeldBytes() == reference.Held(stream));
         }
         if (!ended)
         {
